Several conversion tests claim more than they check, so a wrong conversion can pass them. The optional-returning integer conversion is only checked when it refuses. Saturation is tried on doubles far out of range, without single-precision values or the limits themselves. Date-times, byte sets, routines and flagged arrays of texts or logicals are missing from the refusals, and a logical from the fatal error. Please make the tests catch faults there, and also in the stored byte-set contents, array element width, array cut at a zero byte, days next to the date limits, and date-time records as text. Keep the existing expectations.

The weakness here is in the tests and not in the conversions. Several of them have a name or a comment that promises a property, while the checks below it would still pass if that property were broken. I want each of those promises backed by an input that fails when the conversion is wrong.

The clearest case is `try_to_int32`. In `NumericArgumentsBecomeIntegers` every line goes through `to_int32`, and `NonNumericTagsAreRefused` only asks `try_to_int32` for an empty optional. A version of `try_to_int32` that always returned `nullopt` would satisfy those refusal checks. The two functions probably share their code, in which case such a fault would also show up through `to_int32`, but the tests should not depend on that.

I could repeat all the numeric lines for the second function, but then two lists of inputs have to be kept in step. A small helper, `int32_both_ways`, is better. It converts with `to_int32`, expects `try_to_int32` to hold the same value, and returns that value to the existing `EXPECT_EQ`. The expected number stays on the line of its input, so a wrong number is still reported there. A disagreement between the two forms is reported inside the helper, and for that reason the message includes the tag.

The helper calls `to_int32` first. For a numeric record this makes no difference. If a numeric tag were wrongly refused, the process would end there, which is also what the present lines do. The helper must not be used for refused tags, so the refusal test keeps calling `try_to_int32` directly.

`FloatsOutsideTheIntegerRangeSaturate` has a similar gap. Despite its name, its three inputs are all built with `double_record`. A float record has its own tag and its own 32-bit pattern, so the conversion has to read it differently, and a missing clamp on that path goes unnoticed. Take 1e20f: a plain cast is undefined behaviour in C++ and on common x86 hardware typically gives -2147483648. The present lines do not try that input, so they pass. The new line expects 2147483647 and fails.

The distance of the inputs matters too. 1e20 is so far outside the range that a clamp with a badly placed bound still handles it. I therefore add the limits and their neighbours as doubles. 2147483647.0 and -2147483648.0 must convert exactly, while 2147483648.0 and -2147483649.0 must clamp. 2147483646.9 must give 2147483646, which shows that a value just below the upper limit is truncated and not clamped early.

For floats the neighbours are different, because a float cannot represent 2147483647. The largest float below 2147483648 is 2147483520, so that value should convert exactly and 2147483648.0f should clamp to 2147483647. This is the place where a comparison against the limit done in single precision goes wrong, since the limit itself rounds up to 2147483648. The lower limit, -2147483648, is exact as a float and converts to itself, and a float NaN gives 0 as the double NaN does.

The refusals cover a text, a logical and an omitted argument. The most tempting mistake is missing: a date-time stores a double in its value, so code that goes by the layout could turn 45000.5 into 45000. The contract of `to_int32` names the accepted numeric tags and refuses any other, so a date-time must be refused by its tag. I add that record, along with a byte set and a routine.

The array flag also needs a case on the refusing side. The numeric test already shows that a flagged integer converts because the flag is masked off. Nothing in the refusal test shows that masking leaves a text or a logical refused, so I add both with `kArrayFlag` set. For the same reason the death test gets a logical with value 1. Its present input is a null text, and a logical is the value that a careless `to_int32` would most easily return as a number.

In the byte-set test, the comment says that `make_byte_set` copies all 4 bytes, including the embedded zero. The text conversion cannot prove this, because it cuts a byte set at the first zero byte and gives "ab" even if copying had stopped there. Checking `byte_set_length` and the stored bytes directly closes the gap. The length check is an `ASSERT_EQ`, so that `memcmp` does not read 4 bytes from a shorter block.

The array test expects "hi!!" from an array tagged `kShort`, which leaves open whether the element width really comes from the tag. Reading the same two elements with the `kByte` tag settles this: the elements are then one byte wide, so the result must be "hi". An implementation that fixed the width at 2 passes the present lines and returns "hi!!" for the new one. I also overwrite the elements with an h followed by a zero byte and expect "h", because the contract cuts array bytes at the first zero and "hi!!" contains none.

For the dates, 1e9 and -1e9 show that the clamp lands on the right days, but not that it leaves the neighbouring days alone. Day 2958465 is 31 December 9999 and day -657434 is 1 January 100, counted from 30 December 1899. So I use 2958464.0, which must give 30 December 9999, and -657433.0, which must give 2 January 100.

The date checks call `date_time_text` directly, so I add a `kDateTime` record holding 45000.5 that goes through `value_as_text`. It must read as the fifteenth of March 2023 at 12 hours. I write the expected text out instead of comparing with `date_time_text`, so that the check does not depend on another result of the code under test.

I leave two questions alone because the contract does not settle them for me. One is how an array with more than one dimension reads as text, and the other is whether a zero minute is printed between a set hour and a set second. Guessing an expectation there would fix behaviour that nobody has stated. The new expectations follow from the documented contract and the calendar, and the existing inputs and expected values stay. The only extra header needed is `<optional>`, for the comparison in the helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/heap.h"
 #include "runtime/messages.h"
@@ -41,25 +42,45 @@
   return record(bits, tag::kDouble);
 }
 
+// Converts a numeric record with both forms: try_to_int32 must hold what to_int32 answers.
+std::int32_t int32_both_ways(const ArgRecord& r) {
+  const std::int32_t value = to_int32(r);
+  EXPECT_EQ(try_to_int32(r), std::optional<std::int32_t>(value)) << "tag " << r.tag;
+  return value;
+}
+
 TEST(ConvertTest, NumericArgumentsBecomeIntegers) {
   // Widening follows the tag: 0xFFFFFFF0 as a byte keeps only 0xF0, which is 240, while 0xFFFE as
   // a short reads as -2.
-  EXPECT_EQ(to_int32(record(0xFFFFFFF0u, tag::kByte)), 0xF0);  // zero-extended low byte
-  EXPECT_EQ(to_int32(record(0x0000FFFEu, tag::kShort)), -2);   // sign-extended
-  EXPECT_EQ(to_int32(record(0xFFFFFF85u, tag::kInt)), -123);
-  EXPECT_EQ(to_int32(record(0x0000000500000007ull, tag::kLong)), 7);  // low word only
-  EXPECT_EQ(to_int32(record(0x00000001FFFFFFFFull, tag::kLong)), -1);
-  EXPECT_EQ(to_int32(float_record(-1.7f)), -1);  // toward zero
-  EXPECT_EQ(to_int32(float_record(2.9f)), 2);
-  EXPECT_EQ(to_int32(double_record(-1234.99)), -1234);
-  EXPECT_EQ(to_int32(record(7, tag::kInt | tag::kArrayFlag)), 7);  // flag masked
+  EXPECT_EQ(int32_both_ways(record(0xFFFFFFF0u, tag::kByte)), 0xF0);  // zero-extended low byte
+  EXPECT_EQ(int32_both_ways(record(0x0000FFFEu, tag::kShort)), -2);   // sign-extended
+  EXPECT_EQ(int32_both_ways(record(0xFFFFFF85u, tag::kInt)), -123);
+  EXPECT_EQ(int32_both_ways(record(0x0000000500000007ull, tag::kLong)), 7);  // low word only
+  EXPECT_EQ(int32_both_ways(record(0x00000001FFFFFFFFull, tag::kLong)), -1);
+  EXPECT_EQ(int32_both_ways(float_record(-1.7f)), -1);  // toward zero
+  EXPECT_EQ(int32_both_ways(float_record(2.9f)), 2);
+  EXPECT_EQ(int32_both_ways(double_record(-1234.99)), -1234);
+  EXPECT_EQ(int32_both_ways(record(7, tag::kInt | tag::kArrayFlag)), 7);  // flag masked
 }
 
 TEST(ConvertTest, FloatsOutsideTheIntegerRangeSaturate) {
   // Values beyond the int32 range clamp to the nearest limit, and NaN gives 0.
-  EXPECT_EQ(to_int32(double_record(1e20)), 2147483647);
-  EXPECT_EQ(to_int32(double_record(-1e20)), -2147483647 - 1);
-  EXPECT_EQ(to_int32(double_record(std::nan(""))), 0);
+  EXPECT_EQ(int32_both_ways(double_record(1e20)), 2147483647);
+  EXPECT_EQ(int32_both_ways(double_record(-1e20)), -2147483647 - 1);
+  EXPECT_EQ(int32_both_ways(double_record(std::nan(""))), 0);
+  // The limits themselves convert exactly, and the next integer beyond them already clamps.
+  EXPECT_EQ(int32_both_ways(double_record(2147483646.9)), 2147483646);
+  EXPECT_EQ(int32_both_ways(double_record(2147483647.0)), 2147483647);
+  EXPECT_EQ(int32_both_ways(double_record(2147483648.0)), 2147483647);
+  EXPECT_EQ(int32_both_ways(double_record(-2147483648.0)), -2147483647 - 1);
+  EXPECT_EQ(int32_both_ways(double_record(-2147483649.0)), -2147483647 - 1);
+  // A float cannot hold 2147483647: its neighbours are 2147483520 and 2147483648.
+  EXPECT_EQ(int32_both_ways(float_record(1e20f)), 2147483647);
+  EXPECT_EQ(int32_both_ways(float_record(-1e20f)), -2147483647 - 1);
+  EXPECT_EQ(int32_both_ways(float_record(2147483520.0f)), 2147483520);
+  EXPECT_EQ(int32_both_ways(float_record(2147483648.0f)), 2147483647);
+  EXPECT_EQ(int32_both_ways(float_record(-2147483648.0f)), -2147483647 - 1);
+  EXPECT_EQ(int32_both_ways(float_record(std::nanf(""))), 0);
 }
 
 TEST(ConvertTest, NonNumericTagsAreRefused) {
@@ -68,11 +89,23 @@
   EXPECT_FALSE(try_to_int32(record(0, tag::kText)).has_value());
   EXPECT_FALSE(try_to_int32(record(1, tag::kBool)).has_value());
   EXPECT_FALSE(try_to_int32(record(0, tag::kNone)).has_value());
+  EXPECT_FALSE(try_to_int32(record(0, tag::kByteSet)).has_value());
+  EXPECT_FALSE(try_to_int32(record(0, tag::kRoutine)).has_value());
+  // A date-time is stored as a double, so only its tag tells that it is no number.
+  ArgRecord date = double_record(45000.5);
+  date.tag = tag::kDateTime;
+  EXPECT_FALSE(try_to_int32(date).has_value());
+  // Masking the array flag off does not make these tags numeric.
+  EXPECT_FALSE(try_to_int32(record(0, tag::kText | tag::kArrayFlag)).has_value());
+  EXPECT_FALSE(try_to_int32(record(1, tag::kBool | tag::kArrayFlag)).has_value());
 }
 
 TEST(ConvertDeathTest, NonNumericTagIsTheRuntimeError) {
   setenv("LYRICS_MESSAGEBOX", "default", 1);
   EXPECT_EXIT(to_int32(record(0, tag::kText)), ::testing::ExitedWithCode(255),
+              ::testing::HasSubstr(runtime_test::utf8(messages::kNotNumeric)));
+  // A logical holds a plain 1, yet it is refused as well.
+  EXPECT_EXIT(to_int32(record(1, tag::kBool)), ::testing::ExitedWithCode(255),
               ::testing::HasSubstr(runtime_test::utf8(messages::kNotNumeric)));
 }
 
@@ -99,6 +132,8 @@
   // make_byte_set copies all 4 bytes, including the embedded zero; release frees the heap block
   // afterwards.
   std::uint8_t* set = make_byte_set("ab\0c", 4);
+  ASSERT_EQ(byte_set_length(set), 4u);
+  EXPECT_EQ(std::memcmp(byte_set_data(set), "ab\0c", 4), 0);
   ArgRecord bytes{};
   bytes.set_pointer(set);
   bytes.tag = tag::kByteSet;
@@ -116,6 +151,13 @@
   r.set_pointer(array);
   r.tag = tag::kShort | tag::kArrayFlag;
   EXPECT_EQ(value_as_text(r), "hi!!");
+  // The element width follows the tag: the same two elements read as bytes are only "hi".
+  r.tag = tag::kByte | tag::kArrayFlag;
+  EXPECT_EQ(value_as_text(r), "hi");
+  // As with a byte set, the text ends at the first zero byte.
+  std::memcpy(array_elements(array), "h\0!!", 4);
+  r.tag = tag::kShort | tag::kArrayFlag;
+  EXPECT_EQ(value_as_text(r), "h");
   r.tag = tag::kText | tag::kArrayFlag;  // not numeric
   EXPECT_EQ(value_as_text(r), "");
   release(array);
@@ -132,6 +174,13 @@
   // Out-of-range day numbers clamp to the first and last representable day.
   EXPECT_EQ(date(1e9), "9999年12月31日");  // clamped
   EXPECT_EQ(date(-1e9), "100年1月1日");
+  // The days just inside those limits are not clamped.
+  EXPECT_EQ(date(2958464.0), "9999年12月30日");
+  EXPECT_EQ(date(-657433.0), "100年1月2日");
+  // A date-time record reads as the same kind of text.
+  ArgRecord r = double_record(45000.5);
+  r.tag = tag::kDateTime;
+  EXPECT_EQ(runtime_test::utf8(value_as_text(r).c_str()), "2023年3月15日12时");
 }
 
 }  // namespace
